The print tests do not exercise the choices a person makes in the print dialogs. No test prints with a page range selected, exports after Print Setup has switched to landscape, or passes a page layout to the PDF writer. A regression that ignored the range or the orientation would go unnoticed. Please cover page ranges and page layouts in the renderer, including painting on an already active painter. In the window, cover a range chosen in the print dialog, a full export after such a print, and a landscape setup reaching the preview and the export.

The print tests already compare the text of a PDF with the pages that the core makes, which is the right kind of check. What they leave out is the set of choices a person makes before printing. The Ctrl+P test answers the print dialog by turning its printer into a PDF file, and it reads `maxPage()` but selects no range. The export test copies the page layout of the view's printer, but nothing before that point in the test changes the layout. Both tests therefore see the defaults only.

That matters because the printing code promises more than the defaults. `PrintLines` is declared to paint only the pages of the printer's range when the dialog chose one. `WritePdf` takes an optional `QPageLayout` whose size, orientation and margins it must use. If the range were dropped, or the layout pointer ignored, the present checks in these places would still pass, because the expected and the actual pages would both come from a default setup.

The renderer is the first level to cover, because there I control the printer completely. I fix the paper instead of taking the default page size: A4 with 36 points of border on every side. The default may differ between machines, and I want exact page counts. The declared geometry gives a line of 16 plus 5 hundredths of an inch, which is 15.12 points.

With those numbers, 120 sample quotes work out as follows. A portrait page has 842 minus 72, so 770 points of printable height, which holds 50 whole line heights. Two of them are the top margin, so 48 lines remain and the list takes three pages. A landscape page has 523 points, which holds 34 line heights and so 32 lines, and the list takes four pages. The existing tolerance of half a point on the line height does not change either count, so asserting 3 and 4 is safe.

For the range, I print the same 120 quotes with the ranges 1 to 1, 2 to 2, 2 to 3 and 1 to 3. With 2 to 2, a correct renderer writes a file of one page that starts with the line at index 48 when 48 lines fit. A renderer that ignored the range would write three pages, and the comparison of the page texts would fail. The present tests never set this input, so they cannot tell the two apart. The four ranges cover the first page, a middle page, an end that coincides with the last page, and the whole document.

I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, because a range selection in Qt consists of the mode and the two page numbers. I leave out a range beyond the last page and stale page numbers combined with `AllPages`. The declarations do not say what should happen there, and a test should not invent a rule.

For the layout, comparing text alone is not enough. A file with landscape line breaks on upright paper would have the right text on the wrong sheet. So I also read the page size from `pdfinfo` and expect about 595 by 842 points upright and 842 by 595 in landscape. `PdfPages` already runs that tool and matches one line of its report, so I let both readers share the step that runs `pdfinfo` and applies a pattern. The page count keeps its -1 when the line is missing, and a missing size gives an invalid `QSizeF`, which no expectation can match.

The border needs its own check, because a margin could be lost while the line count stays nearly right. The first date should start at 36 points plus the left margin of 75 hundredths of an inch, which is 54 points, so at about 90. I look the two dates up by their text instead of by their index in the word list. A full page of columns could be reported in a different order from a short one, and the dates on a first page are unique.

`PaintLines` deserves a case as well, because it receives a painter that is already active, as the preview hands it over. I begin a `QPainter` on a printer with the fixed paper, let the function paint, end the painter and read the file back in both orientations. The expected pages again come from the core at that printer's `linesPerPage`, so this path is held to the same result as the others.

That expectation, core pages at the printer's geometry with blanks collapsed, is currently written out in the text test and again in the export test. The new cases would repeat it many more times, so I give it one helper and use it in the old places too. The values compared there stay the same. The alternative of comparing only the first and last line, as the Ctrl+P test does, would miss a wrong break in the middle of a document, so I do not follow it for the new cases.

At the window level, I want to show that the choices survive the way from the dialog to the file. The print dialog's answer becomes a fixture helper that lets a test make its selection and then redirects the printer to a PDF. The selection runs first, so the Ctrl+P test still reads `maxPage()` before the output format changes. The range test selects only the last page the dialog offers and expects exactly that page of the core's list in the file, with no message shown.

The same test then exports. An export is of the whole series and takes only the page layout from the view's printer, so a range left behind by the last print must not shorten it. This is a plausible mistake if somebody later exports through the view's printer directly, and the export after a one-page print pins it down. The chosen name has no suffix, as in the present export test, so the file appears with `.pdf` added.

For Print Setup, the answer switches the dialog's printer to landscape and accepts. The view has one printer that Print Setup changes, so `ViewPrinter` must report landscape afterwards, the preview's printer must too, and the exported page must be wider than it is high. I do not demand more pages than in portrait here. The window uses the default paper, and with 99 quotes the two counts could be equal on some sizes, so the page size is the more reliable evidence.

The core function gets a small case as well: 850 units of height at 21 units per line leave 38 lines, because 40 whole lines fit and two are margin, and 120 lines then need four pages. It gives landscape a check that depends on no font. Nothing here changes the program, and all the existing assertions keep their strength. What remains to be confirmed is that Qt's PDF output gives landscape pages a swapped page size instead of a rotation flag, which I am fairly sure it does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -12,7 +15,9 @@
 #include <QRegularExpression>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/print_commands.h"
 #include "portfolio/print_pages.h"
@@ -51,10 +56,23 @@
     return "'" + path.string() + "'";
 }
 
+// What `pattern` finds in pdfinfo's report on the file.
+QRegularExpressionMatch PdfInfo(const fs::path& pdf, const QString& pattern) {
+    const std::string info = RunTool("pdfinfo " + Quoted(pdf));
+    return QRegularExpression(pattern).match(QString::fromStdString(info));
+}
+
+// The first page's size in points; a landscape page is wider than it is high.
+QSizeF PdfPageSize(const fs::path& pdf) {
+    const QRegularExpressionMatch match =
+        PdfInfo(pdf, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    // An invalid size when pdfinfo prints none, so no real size can match it.
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
+                            : QSizeF();
+}
+
 int PdfPages(const fs::path& pdf) {
-    const std::string info = RunTool("pdfinfo " + Quoted(pdf));
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromStdString(info));
+    const QRegularExpressionMatch match = PdfInfo(pdf, QStringLiteral("Pages:\\s+(\\d+)"));
     // -1 when pdfinfo prints no Pages line, so no real page count can match it.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -104,6 +122,19 @@
     return collapsed;
 }
 
+// The pages the core makes of `lines` on `printer` as it is set up now, blanks collapsed: what
+// PdfText reads from a file with all of them.
+std::vector<std::vector<std::string>> PagesOn(QPrinter& printer,
+                                              const std::vector<std::string>& lines) {
+    return CollapsedPages(portfolio::PrintPages(lines, print::GeometryFor(printer).linesPerPage));
+}
+
+// Pages `from` to `to` of `pages`, both counted from 1 and included, as a print dialog does.
+std::vector<std::vector<std::string>> PagesFromTo(
+    const std::vector<std::vector<std::string>>& pages, int from, int to) {
+    return std::vector<std::vector<std::string>>(pages.begin() + (from - 1), pages.begin() + to);
+}
+
 // A word's box in points, as pdftotext -bbox gives it.
 struct Word {
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -124,6 +155,27 @@
                          found.captured(5).toStdString()});
     }
     return words;
+}
+
+// The first word that reads `text`; the test fails when there is none.
+Word WordOf(const std::vector<Word>& words, const std::string& text) {
+    for (const Word& word : words) {
+        if (word.text == text) {
+            return word;
+        }
+    }
+    ADD_FAILURE() << "no word " << text;
+    return {};
+}
+
+// A4 with half an inch of border on every side: a paper that does not depend on the default
+// page size, so that page counts can be given as numbers.
+constexpr double kPaperBorder = 36.0;  // points
+
+QPageLayout PaperLayout(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation,
+                       QMarginsF(kPaperBorder, kPaperBorder, kPaperBorder, kPaperBorder),
+                       QPageLayout::Point);
 }
 
 // Print lines for the first `count` sample quotes, oldest first.
@@ -160,6 +212,9 @@
     EXPECT_EQ(portfolio::LinesPerPage(1100, 21), 50);
     EXPECT_EQ(portfolio::LinesPerPage(-1100, 21), 50);  // low-English heights are negative
     EXPECT_EQ(portfolio::LinesPerPage(30, 21), 1);      // a page too small still advances
+    // The same sheet on its side is 8.5 inches high: 40 line heights, two of them margin.
+    EXPECT_EQ(portfolio::LinesPerPage(850, 21), 38);
+    EXPECT_EQ(portfolio::PageCount(120, 38), 4);
 
     const auto lines = SampleLines(120);
     // 120 lines at 50 a page come out as 50, 50 and then the 20 that remain.
@@ -238,6 +293,13 @@
   protected:
     fs::path Pdf(const std::string& name) const { return dir.path() / name; }
 
+    // Sets `printer` up to write `pdf` on the paper of PaperLayout.
+    void SetUpPaper(QPrinter& printer, const fs::path& pdf,
+                    QPageLayout::Orientation orientation) const {
+        print::SetUpPdf(printer, QString::fromStdString(pdf.string()), "Paper");
+        printer.setPageLayout(PaperLayout(orientation));
+    }
+
     TempDir dir;
 };
 
@@ -254,13 +316,12 @@
     // file name is only used for the setup here.
     QPrinter printer(QPrinter::HighResolution);
     print::SetUpPdf(printer, QString::fromStdString(Pdf("unused.pdf").string()), "Q");
-    const print::DeviceGeometry geometry = print::GeometryFor(printer);
     const int pages = print::PageCountFor(printer, lines);
     EXPECT_GT(pages, 1);
     EXPECT_EQ(PdfPages(pdf), pages);
     // Each page's text must equal the core's pages at this printer's lines per page, both sides
     // collapsed.
-    EXPECT_EQ(PdfText(pdf), CollapsedPages(portfolio::PrintPages(lines, geometry.linesPerPage)));
+    EXPECT_EQ(PdfText(pdf), PagesOn(printer, lines));
 
     // Arial bold, or the bold sans-serif that stands in for it.
     const std::string fonts = RunTool("pdffonts " + Quoted(pdf));
@@ -294,6 +355,79 @@
     EXPECT_NEAR(words[0].yMin, border + 2 * lineHeight, 0.4 * lineHeight);
 }
 
+TEST_F(PrintPdf, AChosenPageRangePrintsJustThosePages) {
+    const auto lines = SampleLines(120);
+    // The first page, a middle page, a range that ends on the last page, and all three pages.
+    for (const auto& [from, to] :
+         {std::pair{1, 1}, std::pair{2, 2}, std::pair{2, 3}, std::pair{1, 3}}) {
+        const std::string name = "pages-" + std::to_string(from) + "-" + std::to_string(to);
+        SCOPED_TRACE(name);
+        const fs::path pdf = Pdf(name + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPaper(printer, pdf, QPageLayout::Portrait);
+        const auto all = PagesOn(printer, lines);
+        ASSERT_EQ(all.size(), 3U);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        ASSERT_TRUE(print::PrintLines(printer, lines));
+        EXPECT_EQ(PdfPages(pdf), to - from + 1);
+        EXPECT_EQ(PdfText(pdf), PagesFromTo(all, from, to));
+    }
+}
+
+TEST_F(PrintPdf, APageLayoutGivesTheFileItsOrientationAndBorder) {
+    const auto lines = SampleLines(120);
+    const double point = 72.0 / 100.0;  // points per hundredth of an inch
+    // A4 is 595 by 842 points. Upright, 48 lines fit between the borders; on its side, 32.
+    struct Sheet {
+        QPageLayout::Orientation orientation;
+        std::string name;
+        double width, height;
+        int pages;
+    };
+    const std::vector<Sheet> sheets = {{QPageLayout::Portrait, "upright.pdf", 595, 842, 3},
+                                       {QPageLayout::Landscape, "wide.pdf", 842, 595, 4}};
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const fs::path pdf = Pdf(sheet.name);
+        const QPageLayout layout = PaperLayout(sheet.orientation);
+        ASSERT_TRUE(print::WritePdf(QString::fromStdString(pdf.string()), "L", lines, &layout));
+        EXPECT_EQ(PdfPages(pdf), sheet.pages);
+        const QSizeF size = PdfPageSize(pdf);
+        EXPECT_NEAR(size.width(), sheet.width, 1.0);
+        EXPECT_NEAR(size.height(), sheet.height, 1.0);
+
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPaper(printer, Pdf("unused.pdf"), sheet.orientation);
+        EXPECT_EQ(PdfText(pdf), PagesOn(printer, lines));
+
+        // The list starts inside the layout's border, not the quarter inch of the default. The
+        // dates of the first two lines are found by their text, whatever order the words have.
+        const std::vector<Word> words = FirstPageWords(pdf);
+        const Word first = WordOf(words, "01/03/00");
+        const double lineHeight = WordOf(words, "01/04/00").yMin - first.yMin;
+        EXPECT_NEAR(first.xMin, kPaperBorder + PrintGeometry::kLeftMargin * point, 1.0);
+        EXPECT_NEAR(first.yMin, kPaperBorder + 2 * lineHeight, 0.4 * lineHeight);
+    }
+}
+
+TEST_F(PrintPdf, AnActivePainterGetsTheSamePagesInEitherOrientation) {
+    const auto lines = SampleLines(120);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const std::string name =
+            orientation == QPageLayout::Portrait ? "painted-upright.pdf" : "painted-wide.pdf";
+        SCOPED_TRACE(name);
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPaper(printer, Pdf(name), orientation);
+        // The painter is begun and ended here, as the print preview does it.
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer));
+        print::PaintLines(painter, printer, lines);
+        ASSERT_TRUE(painter.end());
+        EXPECT_EQ(PdfText(Pdf(name)), PagesOn(printer, lines));
+    }
+}
+
 TEST_F(PrintPdf, AFileThatCannotBeWrittenIsReportedAndLeavesTheOldOne) {
     const fs::path pdf = Pdf("keep.pdf");
     // Old contents are written first, so the test can show that a failed write leaves them.
@@ -350,6 +484,34 @@
         return lines;
     }
 
+    // Queues an accepted print dialog: `choose` makes the person's choices in it, then its
+    // printer is turned into the PDF file `pdf`.
+    void AnswerPrint(const fs::path& pdf, const std::function<void(QPrintDialog&)>& choose) {
+        saving.dialogAnswers.push_back([pdf, choose](QDialog& dialog) {
+            auto& printDialog = dynamic_cast<QPrintDialog&>(dialog);
+            choose(printDialog);
+            printDialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            printDialog.printer()->setOutputFileName(QString::fromStdString(pdf.string()));
+            return int{QDialog::Accepted};
+        });
+    }
+
+    // Exports under `name`, given to the chooser without a suffix; returns the file to expect.
+    fs::path Export(const std::string& name) {
+        saving.saveAnswers.push_back(QString::fromStdString((root.path() / name).string()));
+        View().Execute(CommandId::kExportPdf);
+        return root.path() / (name + ".pdf");
+    }
+
+    // The pages an export must have: the whole series on a PDF printer that has the page layout
+    // of the view's printer, which is what Print Setup chose.
+    std::vector<std::vector<std::string>> ExportPages() {
+        QPrinter printer(QPrinter::HighResolution);
+        print::SetUpPdf(printer, QString(), "AAA");
+        printer.setPageLayout(app::ViewPrinter(View()).pageLayout());
+        return PagesOn(printer, Lines());
+    }
+
     SavingDialogs saving;
 
   private:
@@ -359,15 +521,9 @@
 TEST_F(PrintWindow, CtrlPPrintsTheWholeSeriesOnThePrinterTheDialogChose) {
     const fs::path pdf = root.path() / "printed.pdf";
     int lastPage = 0;
-    // The answer turns the chosen printer into a PDF file and notes the dialog's last page, so the
-    // file can be checked against the range the dialog offered.
-    saving.dialogAnswers.push_back([&](QDialog& dialog) {
-        auto& printDialog = dynamic_cast<QPrintDialog&>(dialog);
-        lastPage = printDialog.maxPage();
-        printDialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        printDialog.printer()->setOutputFileName(QString::fromStdString(pdf.string()));
-        return int{QDialog::Accepted};
-    });
+    // The answer notes the dialog's last page, so the file can be checked against the range the
+    // dialog offered.
+    AnswerPrint(pdf, [&](QPrintDialog& dialog) { lastPage = dialog.maxPage(); });
     // Ctrl+P is sent only once the window is active, so the shortcut reaches the frame.
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -401,12 +557,7 @@
     EXPECT_TRUE(QString::fromStdString(saving.fileStarts[0]).endsWith("AAA.pdf"));
     const fs::path written = root.path() / "out.pdf";  // the suffix is added
     ASSERT_TRUE(fs::exists(written));
-    QPrinter printer(QPrinter::HighResolution);
-    print::SetUpPdf(printer, QString(), "AAA");
-    // The expected pages use the view printer's page layout, as the export does.
-    printer.setPageLayout(app::ViewPrinter(View()).pageLayout());  // what Print Setup chose
-    EXPECT_EQ(PdfText(written), CollapsedPages(portfolio::PrintPages(
-                                    Lines(), print::GeometryFor(printer).linesPerPage)));
+    EXPECT_EQ(PdfText(written), ExportPages());
 
     // A cancelled chooser writes nothing; a place that cannot be written says so.
     View().Execute(CommandId::kExportPdf);
@@ -414,6 +565,63 @@
     saving.saveAnswers.push_back(QString::fromStdString((root.path() / "no" / "x.pdf").string()));
     View().Execute(CommandId::kExportPdf);
     EXPECT_TRUE(saving.Showed("Cannot write")) << testing::PrintToString(saving.messages);
+}
+
+TEST_F(PrintWindow, PrintKeepsToTheChosenRangeAndALaterExportIsWhole) {
+    const fs::path pdf = root.path() / "range.pdf";
+    int lastPage = 0;
+    // Only the last page is chosen, so a print of everything would show at once.
+    AnswerPrint(pdf, [&](QPrintDialog& dialog) {
+        lastPage = dialog.maxPage();
+        dialog.printer()->setPrintRange(QPrinter::PageRange);
+        dialog.printer()->setFromTo(lastPage, lastPage);
+    });
+    View().Execute(CommandId::kPrint);
+    ASSERT_TRUE(saving.dialogAnswers.empty());
+    ASSERT_GT(lastPage, 1);
+    const auto all = PagesOn(app::ViewPrinter(View()), Lines());
+    ASSERT_EQ(static_cast<int>(all.size()), lastPage);
+    EXPECT_EQ(PdfText(pdf), PagesFromTo(all, lastPage, lastPage));
+
+    // The export takes the printer's page layout, not the range of the last print.
+    const fs::path exported = Export("whole");
+    ASSERT_TRUE(fs::exists(exported));
+    EXPECT_EQ(PdfText(exported), ExportPages());
+    EXPECT_TRUE(saving.messages.empty()) << testing::PrintToString(saving.messages);
+}
+
+TEST_F(PrintWindow, LandscapeFromPrintSetupReachesThePreviewAndTheExport) {
+    saving.dialogAnswers.push_back([](QDialog& dialog) {
+        auto& setup = dynamic_cast<QPageSetupDialog&>(dialog);
+        setup.printer()->setPageOrientation(QPageLayout::Landscape);
+        return int{QDialog::Accepted};
+    });
+    View().Execute(CommandId::kPrintSetup);
+    ASSERT_TRUE(saving.dialogAnswers.empty());
+    EXPECT_EQ(app::ViewPrinter(View()).pageLayout().orientation(), QPageLayout::Landscape);
+
+    saving.dialogAnswers.push_back([&](QDialog& dialog) {
+        auto& preview = dynamic_cast<QPrintPreviewDialog&>(dialog);
+        preview.show();
+        EXPECT_EQ(preview.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+        auto* pages = preview.findChild<QPrintPreviewWidget*>();
+        EXPECT_NE(pages, nullptr);
+        if (pages != nullptr) {
+            EXPECT_EQ(pages->pageCount(), print::PageCountFor(*preview.printer(), Lines()));
+        }
+        preview.close();
+        return int{QDialog::Rejected};
+    });
+    View().Execute(CommandId::kPrintPreview);
+    EXPECT_TRUE(saving.dialogAnswers.empty());
+
+    const fs::path exported = Export("wide");
+    ASSERT_TRUE(fs::exists(exported));
+    // The sheet itself lies on its side, and its pages break where a landscape page ends.
+    const QSizeF size = PdfPageSize(exported);
+    EXPECT_GT(size.width(), size.height());
+    EXPECT_EQ(PdfText(exported), ExportPages());
+    EXPECT_TRUE(saving.messages.empty()) << testing::PrintToString(saving.messages);
 }
 
 TEST_F(PrintWindow, PreviewAndSetupShowThePlatformsDialogsOverTheViewsPrinter) {
